The calendar-day checks take each worked lunar date apart, testing the year, month, day and leap flag one at a time, and several dates leave one or more of those parts untested. For 2023-04-19, for example, the lunar month number is not checked. Pillars are also put together by hand from stem and branch wherever one is checked. Each worked date in these tests should be checked as one readable lunar date or lunar month, and pillars should be read the same way from calendar days and layers. No existing check may be lost.

The lunar date test reads a `CalendarDay` and then compares its members one after another. For 2027-04-15 that takes four expectations for `lunarYear`, `lunarMonth`, `lunarDay` and `leapMonth`, plus one for the pillar. The same pattern returns for the 2023 dates, for 2034-01-05 and for the two days around the lunar new year of 2027. The worked answer is a single lunar date, but the reader has to reassemble it from several lines.

The repetition also hides gaps, because each date checks a different subset of members. 2023-03-21 and 2023-03-22 have no check of the lunar year, and 2023-04-19 has neither year nor month. 2034-01-05 has no lunar day, and the two 2027 new-year dates say nothing about the leap flag. None of these omissions looks deliberate; they are what happens when four members have to be listed by hand each time.

I want one function that turns the lunar side of a `CalendarDay` into text, so that a date is either compared whole or not at all. The form I choose is "2023年閏2月1日". It follows the layer captions, which already write 旧暦閏2月1日 for that same day, so the file gains no second notation. The 閏 mark appears only when `leapMonth` is true, so an expected text without it also asserts that the month is not a leap month.

The leap-month test needs a smaller unit. It asks whether a day lies in the leap month that the list names, and the day number is not its concern. I therefore split the text in two: `LunarMonthText` gives year, leap mark and month, and `LunarDateText` appends the day to it. That test can then say "2012年閏3月" without introducing a day number for 2012-04-21 that its own expected list does not supply.

An alternative is a helper that takes a `CalendarDay` and four expected values and runs four expectations inside. I decide against it, because a call with three integers and a bool is hard to read, and a failure would point at the helper's line unless every call also set up a trace. Another option is an equality operator on `CalendarDay`, but that type belongs to an engine header, and gtest would probably print the struct as raw bytes on a mismatch. Two strings print legibly with no further work.

The pillar checks have the same problem in a smaller form. `Pillar` takes a stem and a branch, so each use passes two members of the same object, `dayStem` and `dayBranch` for a day or `stem` and `branch` for a layer. Two overloads, one for `CalendarDay` and one for `TimeLayer`, remove the chance of pairing members of different variables. The two-integer form has to stay, because other checks build a pillar from an `HourStem` result, which has no such object behind it.

The date 2023-04-19 shows the difference well. Today the test checks that `lunarDay` is 29 and that `leapMonth` is true. If the calendar reading returned month 3 with those two values, both expectations would still pass. Under the new check the actual text would be "2023年閏3月29日", the expected text is "2023年閏2月29日", and the single failure shows both dates side by side.

The second example is 2034-01-05, where the present lines check year 2033, month 11 and the leap flag. The whole-date text also needs a day number, and I can work it out from the comment above the test, which says that the leap eleventh month starts on 2033-12-22. That makes 2033-12-31 the 10th and 2034-01-01 the 11th, so 2034-01-05 is the 15th. The expected text is therefore "2033年閏11月15日".

The remaining added parts need the same care, because a tighter check must hold with the engine as it stands. The comment gives 2023-03-22 to 04-19 as the leap second month, which settles the year and month of the 2023 dates. For the new-year pair, the expected list of leap months goes from 2025 straight to 2028, so neither 2026 nor 2027 has one and neither text carries 閏. In the leap-month test, {2012, 3} and {2033, 11} stand in the list just above, so "2012年閏3月" and "2033年閏11月" only restate what it says.

Two day-layer checks look at the stem alone: `first->stem` against 3, and the name of `leapFirst->stem` against 己. With the overload they become 丙辰 and 己卯, which keeps the stem check and adds the branch. Both pillars already appear in the captions expected right after those lines, so I am not relying on anything new. The hour-layer checks for 甲子 and 己巳 keep their expected values and only read the pillar from the layer itself.

A date that cannot be read needs no special handling. `Calendar::Day` already records a failure with the civil date and hands back an empty `CalendarDay`, whose lunar text is "0年0月0日". That cannot match any expected text here, so the failure stays visible and easy to recognise. Dereferencing the layers is as safe as before, since the same checks already read through the same optionals with `->`.

Every value the present lines compare must still be compared afterwards, either as part of a text or on its own. The number of expectations falls, but the lunar date test covers more members than before, because each of its dates now fixes year, month, day and leap flag together. The comment about the new moon of 2027-02-07 stays next to the dates it explains, and the remark that the civil month began inside the leap month stays with 2023-04-19. Nothing outside the tests is affected, since the new functions only read public members and serve these checks.

@@ -28,6 +28,19 @@
 };
 
 std::string Pillar(int stem, int branch) { return PillarText(stem, branch); }
+std::string Pillar(const CalendarDay& day) { return Pillar(day.dayStem, day.dayBranch); }
+std::string Pillar(const TimeLayer& layer) { return Pillar(layer.stem, layer.branch); }
+
+// The lunar month a calendar day lies in, with its lunar year: "2027年3月", a
+// leap month "2023年閏2月".
+std::string LunarMonthText(const CalendarDay& day) {
+    return std::to_string(day.lunarYear) + "年" + (day.leapMonth ? "閏" : "") + std::to_string(day.lunarMonth) + "月";
+}
+
+// The whole lunar date of a calendar day: "2023年閏2月1日".
+std::string LunarDateText(const CalendarDay& day) {
+    return LunarMonthText(day) + std::to_string(day.lunarDay) + "日";
+}
 
 // Lunar dates and day pillars of the shipped calendar, with the leap months of
 // 2023 (閏2月, 2023-03-22 … 04-19) and of 2033 (閏11月, from 2033-12-22, whose
@@ -35,44 +48,23 @@
 TEST(CalendarDay, LunarDateLeapMonthAndDayPillar) {
     Calendar cal;
     const CalendarDay d = cal.Day(2027, 4, 15);
-    EXPECT_EQ(d.lunarYear, 2027);
-    EXPECT_EQ(d.lunarMonth, 3);
-    EXPECT_EQ(d.lunarDay, 9);
-    EXPECT_FALSE(d.leapMonth);
-    EXPECT_EQ(Pillar(d.dayStem, d.dayBranch), "甲子");
-
-    const CalendarDay last = cal.Day(2023, 3, 21);
-    EXPECT_EQ(last.lunarMonth, 2);
-    EXPECT_EQ(last.lunarDay, 30);
-    EXPECT_FALSE(last.leapMonth);
+    EXPECT_EQ(LunarDateText(d), "2027年3月9日");
+    EXPECT_EQ(Pillar(d), "甲子");
+
+    EXPECT_EQ(LunarDateText(cal.Day(2023, 3, 21)), "2023年2月30日");
     const CalendarDay leap = cal.Day(2023, 3, 22);
-    EXPECT_EQ(leap.lunarMonth, 2);
-    EXPECT_EQ(leap.lunarDay, 1);
-    EXPECT_TRUE(leap.leapMonth);
-    EXPECT_EQ(Pillar(leap.dayStem, leap.dayBranch), "己卯");
-    const CalendarDay leapEnd = cal.Day(2023, 4, 19);  // the civil month began inside the leap month
-    EXPECT_EQ(leapEnd.lunarDay, 29);
-    EXPECT_TRUE(leapEnd.leapMonth);
-    const CalendarDay after = cal.Day(2023, 4, 20);
-    EXPECT_EQ(after.lunarMonth, 3);
-    EXPECT_EQ(after.lunarDay, 1);
-    EXPECT_FALSE(after.leapMonth);
-
-    const CalendarDay january = cal.Day(2034, 1, 5);
-    EXPECT_EQ(january.lunarYear, 2033);
-    EXPECT_EQ(january.lunarMonth, 11);
-    EXPECT_TRUE(january.leapMonth);
+    EXPECT_EQ(LunarDateText(leap), "2023年閏2月1日");
+    EXPECT_EQ(Pillar(leap), "己卯");
+    // The civil month of the next day began inside the leap month.
+    EXPECT_EQ(LunarDateText(cal.Day(2023, 4, 19)), "2023年閏2月29日");
+    EXPECT_EQ(LunarDateText(cal.Day(2023, 4, 20)), "2023年3月1日");
+
+    EXPECT_EQ(LunarDateText(cal.Day(2034, 1, 5)), "2033年閏11月15日");
 
     // The days before the lunar new year belong to the lunar year before. The
     // new moon of 2027-02-07 00:56 in Japan (6 February in China) begins 2027.
-    const CalendarDay eve = cal.Day(2027, 2, 6);
-    EXPECT_EQ(eve.lunarYear, 2026);
-    EXPECT_EQ(eve.lunarMonth, 12);
-    EXPECT_EQ(eve.lunarDay, 30);
-    const CalendarDay newYear = cal.Day(2027, 2, 7);
-    EXPECT_EQ(newYear.lunarYear, 2027);
-    EXPECT_EQ(newYear.lunarMonth, 1);
-    EXPECT_EQ(newYear.lunarDay, 1);
+    EXPECT_EQ(LunarDateText(cal.Day(2027, 2, 6)), "2026年12月30日");
+    EXPECT_EQ(LunarDateText(cal.Day(2027, 2, 7)), "2027年1月1日");
 
     for (const CivilDate bad :
          {CivilDate{1921, 1, 5}, CivilDate{2101, 1, 1}, CivilDate{2027, 2, 29}, CivilDate{2027, 13, 1}})
@@ -92,11 +84,9 @@
     const std::vector<LeapMonth> expected = {{2012, 3}, {2014, 9}, {2017, 5}, {2020, 4}, {2023, 2},
                                              {2025, 6}, {2028, 5}, {2031, 3}, {2033, 11}};
     EXPECT_EQ(leaps, expected);
-    EXPECT_TRUE(cal.Day(2023, 3, 22).leapMonth);
-    EXPECT_TRUE(cal.Day(2012, 4, 21).leapMonth);
-    EXPECT_EQ(cal.Day(2012, 4, 21).lunarMonth, 3);
-    EXPECT_TRUE(cal.Day(2034, 1, 10).leapMonth);  // 閏11月 of 2033
-    EXPECT_EQ(cal.Day(2034, 1, 10).lunarYear, 2033);
+    EXPECT_EQ(LunarMonthText(cal.Day(2023, 3, 22)), "2023年閏2月");
+    EXPECT_EQ(LunarMonthText(cal.Day(2012, 4, 21)), "2012年閏3月");
+    EXPECT_EQ(LunarMonthText(cal.Day(2034, 1, 10)), "2033年閏11月");
     // Over the whole calendar about seven in nineteen years have one, never two.
     const std::vector<LeapMonth> all = LeapMonthsOf(cal.ctx, kFirstCalendarYear, kLastChartYear);
     EXPECT_GT(all.size(), size_t(60));
@@ -166,7 +156,7 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->lifePalace, MonthLayer(man, 2027, 3)->lifePalace);
     EXPECT_EQ(first->lifePalace, 1);
-    EXPECT_EQ(first->stem, 3);
+    EXPECT_EQ(Pillar(*first), "丙辰");
     EXPECT_EQ(LayerCaption(*first), "流日2027年4月7日（旧暦3月1日、丙辰）");
 
     const auto ninth = DayLayer(man, DayOf(2027, 3, false, 9, 1, 1, {2027, 4, 15}));
@@ -191,7 +181,7 @@
     const auto leapFirst = DayLayer(man, cal.Day(2023, 3, 22));
     ASSERT_TRUE(leapFirst.has_value());
     EXPECT_EQ(leapFirst->lifePalace, 6);
-    EXPECT_EQ(std::string(kStemNames[leapFirst->stem]), "己");
+    EXPECT_EQ(Pillar(*leapFirst), "己卯");
     EXPECT_EQ(LayerCaption(*leapFirst), "流日2023年3月22日（旧暦閏2月1日、己卯）");
     EXPECT_EQ(DayLayer(man, cal.Day(2023, 4, 5))->lifePalace, 4);
     EXPECT_EQ(DayLayer(man, cal.Day(2023, 3, 21))->lifePalace, 1);
@@ -206,10 +196,10 @@
     const auto rat = HourLayer(man, day, 1);
     ASSERT_TRUE(rat.has_value());
     EXPECT_EQ(rat->lifePalace, 5);
-    EXPECT_EQ(Pillar(rat->stem, rat->branch), "甲子");
+    EXPECT_EQ(Pillar(*rat), "甲子");
     const auto snake = HourLayer(man, day, 6);
     EXPECT_EQ(snake->lifePalace, 12);
-    EXPECT_EQ(Pillar(snake->stem, snake->branch), "己巳");
+    EXPECT_EQ(Pillar(*snake), "己巳");
     EXPECT_EQ(snake->transformStar, (std::array<int, 5>{0, 4, 9, 12, 17}));
     EXPECT_EQ(LayerCaption(*snake), "流時2027年4月15日巳時（己巳）");
     EXPECT_EQ(LayerPalaceName(LayerKind::Hour, snake->layerPalace[12]), "時命");
@@ -227,7 +217,7 @@
     const auto late = LayerOf(man, night, real);
     ASSERT_TRUE(late.has_value());
     EXPECT_EQ(late->lifePalace, 5);
-    EXPECT_EQ(Pillar(late->stem, late->branch), "甲子");
+    EXPECT_EQ(Pillar(*late), "甲子");
     EXPECT_EQ(LayerOf(man, midnight, real)->lifePalace, 5);
     // Without its calendar day, or with another day's, no layer is laid.
     EXPECT_FALSE(LayerOf(man, night).has_value());
